When a triangle coverage test fails, its message is too thin to diagnose. The count tests give only the coordinates of the first bad pixel, so a lone gap looks the same as a wrongly owned row. The half-blended square reports its colours in decimal, although its expectations are written in hexadecimal. The four-corner snap test names one value or one pair, without the corner or its neighbours. Make these failures show what was expected and enough surroundings to recognise the fault from the log alone. What the tests check must stay as it is.

The coverage tests walk a small target and stop at the first pixel that breaks the rule, because they use ASSERT macros inside the loops. On failure, the only text they add is x and y with a comma between them. That tells me where the scan stopped, but not what kind of fault stopped it. For a fill rule, the kind of fault is what I need to know first.

In the tests that use CountCoverage, each pixel holds the number of times it was drawn, so the target is already a picture of the fault. An edge that owns its pixels wrongly shows up as a run of zeros or twos along that edge. A wrong vertical bound shows up as a full row. The present message discards all of that once the first bad count is found, and the engineer has to run the test again with printing added.

The integer-centre test makes a good example. Its quad should cover x from 2 to 4 and y from 1 to 3. Suppose the fill rule began to own bottom edges too, so that row 4 was drawn as well. The first failure would be at x = 2, y = 4. Today the log would say that the pixel is 1, that the expectation is 0, and "2,4". Nothing in it says whether one pixel or the whole bottom edge is wrong.

With CoverageAround, the same failure says that pixel 2,4 should be left alone, and then prints the counts within five pixels of it, cut off at the borders of the target. On that 8 by 8 target the window is the whole picture. Rows 1 to 4 each show three ones at x = 2, 3 and 4, and the failed pixel is in brackets as [1]. One extra row below the expected three points straight at the bottom edge.

I limit the window instead of dumping the target, because the strip test scans 64 columns, and that many cells per line would wrap in most logs. Five pixels either way gives at most eleven cells per line. That is wide enough to tell a run along an edge from a single pixel. Since the window can start anywhere, the heading gives the coordinates of its first cell.

Each count has to stay one character wide, or the columns would no longer line up. A count of zero is a dot, so gaps stand out against ones, and a count above nine is a plus sign. Losing the exact number above nine does no harm, because the ASSERT macro already prints the failed pixel's own value in full.

The fan and strip tests each make three different claims about a pixel: it is drawn at most once, it is drawn once when well inside the shape, and it is untouched when well outside. The claims differ in the count they allow and in the condition that guards them, yet all three print the same bare coordinates. I pass the expectation as a short phrase, so the message states which claim failed and why that pixel falls under it. The conditions and the expected counts do not change.

The half-blended square needs something else, because its pixels are colours and a map of counts would be meaningless there. Its trouble is the number base. The macro prints a uint32_t in decimal, while the expectations are written as 0xBF800000u and 0xFF000000u. If a pixel inside came out as 0x9FC00000, the log would compare 2680160256 with 3212836864, and nobody can read channels out of those. With Hex, the message says 0x9FC00000 against 0xBF800000, so red is visibly 192 where 128 is wanted. That is the sign of a pixel blended twice.

I put the expected colour of the square into a local, want, so that the comparison and the message use the same value. Writing the conditional expression out twice would let the two drift apart. The message also says whether the pixel lies inside or outside the square, since a missing pixel inside and a stray one outside are different faults.

The snap test compares SnapFourToGrid with SnapToGrid corner by corner. When the answers differ on whether a corner is kept, it prints that corner's pair. When a coordinate differs, it prints only the one float. The corner's index is missing, and so are the other three corners. For a routine that handles four corners at once that is a real gap, because a fault may depend on the position within the group or leak from one corner to the next.

FourCorners therefore lists all four corners, with what the joint snap answered for each, and marks the failed one. Take an x of 0.001953125, which is half a subpixel. The header describes the snap as floor(v * 256 + 0.5), so the single snap gives 1. If the joint snap rounded that half down to 0, today's log would show 1, 0 and 0.001953125. The new message would add which corner it was, its y, its neighbours, and the bit pattern 0x3B000000 beside the value.

The bit patterns are there because a decimal rendering does not identify every float. A NaN prints as nan whatever its payload, and two NaNs with different bits may well take different paths through vector code. Nine significant digits are enough to tell any two finite floats apart, so Exact prints those for the reader and the bits for whoever has to rebuild the input in a smaller test.

I considered SCOPED_TRACE for the snap context, since it would cover the three assertions with one statement. However, it builds its message on every iteration, whether or not anything fails, and these are inner loops. Text streamed into an ASSERT macro is evaluated only after the comparison has failed. A passing run therefore builds none of these strings, and the helpers can afford to allocate. For the same reason I keep ASSERT and do not switch to EXPECT: one failure with its surroundings is more useful than a hundred lines of separate pixels.

The helpers need the algorithm, cstdio and string headers, so the file includes them itself and does not rely on what its other headers bring in. No new test case is needed, because every comparison keeps its operands' values and the suite pins down exactly what it did before. What is worth checking by hand is the text itself: flip one expectation temporarily in each altered test, and confirm that the brackets land on the reported pixel and that the window is cut off correctly at a corner of the target.

@@ -2,11 +2,14 @@
 // culling, and shading across a triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/d3d8/swr/swr_triangle_raster.h"
 #include "swr_test_scene.h"
@@ -22,6 +25,59 @@
 using swrtest::CountCoverage;
 
 constexpr D3DCOLOR kOne = 0x00000001u;
+
+// The helpers below word failures; a check that passes never calls them.
+
+// A word in hexadecimal, as the expected colours are written (gtest prints decimal).
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A float with digits enough to tell it from any other, and its bits, which tell NaNs
+// apart as well.
+std::string Exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return std::string(text) + " (" + Hex(swrtest::FloatBits(v)) + ")";
+}
+
+// A wrong coverage count with its surroundings: what the pixel should be, then how often
+// each pixel near it was drawn, one row of the target to a line ('.' for never, '+' for
+// more than 9 times, the pixel itself in brackets).
+std::string CoverageAround(const Scene &s, int x, int y, const char *expected) {
+    constexpr int kReach = 5;
+    const int x0 = std::max(x - kReach, 0);
+    const int y0 = std::max(y - kReach, 0);
+    const int x1 = std::min(x + kReach, static_cast<int>(s.color.width) - 1);
+    const int y1 = std::min(y + kReach, static_cast<int>(s.color.height) - 1);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " should be " + expected +
+                       "; times drawn, from " + std::to_string(x0) + "," + std::to_string(y0) + ":";
+    for (int row = y0; row <= y1; ++row) {
+        text += "\n  ";
+        for (int column = x0; column <= x1; ++column) {
+            const uint32_t count = s.Pixel(column, row);
+            const bool failed = column == x && row == y;
+            text += failed ? '[' : ' ';
+            text += count == 0 ? '.' : (count > 9 ? '+' : static_cast<char>('0' + count));
+            text += failed ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
+// The corners given to one SnapFourToGrid, a line each with its answer for them (`kept`),
+// the failed one marked.
+std::string FourCorners(const float *x, const float *y, uint32_t kept, int failed) {
+    std::string text = "snapped at once:";
+    for (int c = 0; c < 4; ++c) {
+        text += c == failed ? "\n  > " : "\n    ";
+        text += "corner " + std::to_string(c) + ": x = " + Exact(x[c]) + ", y = " + Exact(y[c]);
+        text += ((kept >> c) & 1u) != 0 ? ", kept" : ", refused";
+    }
+    return text;
+}
 
 // Strictly inside a convex polygon (either winding), more than `margin` from every edge.
 bool InsideConvex(const std::vector<std::pair<double, double>> &poly, double px, double py, double margin) {
@@ -62,7 +118,10 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-            ASSERT_EQ(s.Pixel(x, y), inside ? 0xBF800000u : 0xFF000000u) << x << "," << y;
+            const uint32_t want = inside ? 0xBF800000u : 0xFF000000u;
+            ASSERT_EQ(s.Pixel(x, y), want)
+                << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the square is "
+                << Hex(s.Pixel(x, y)) << ", should be " << Hex(want);
         }
     }
 }
@@ -75,7 +134,8 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            ASSERT_EQ(s.Pixel(x, y), inside ? 1u : 0u) << x << "," << y;
+            ASSERT_EQ(s.Pixel(x, y), inside ? 1u : 0u)
+                << CoverageAround(s, x, y, inside ? "drawn once" : "left alone");
         }
     }
 }
@@ -97,12 +157,12 @@
     ASSERT_TRUE(s.Draw(D3DPT_TRIANGLEFAN, fan, n));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_LE(s.Pixel(x, y), 1u) << x << "," << y;
+            ASSERT_LE(s.Pixel(x, y), 1u) << CoverageAround(s, x, y, "drawn at most once");
             if (InsideConvex(rim, x, y, 1e-3)) {
-                ASSERT_EQ(s.Pixel(x, y), 1u) << x << "," << y;
+                ASSERT_EQ(s.Pixel(x, y), 1u) << CoverageAround(s, x, y, "drawn once (inside the polygon)");
             }
             if (OutsideConvex(rim, x, y, 1e-3)) {
-                ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+                ASSERT_EQ(s.Pixel(x, y), 0u) << CoverageAround(s, x, y, "left alone (outside the polygon)");
             }
         }
     }
@@ -124,13 +184,13 @@
     const float reach = std::min(strip[strip.size() - 2].x, strip.back().x);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_LE(s.Pixel(x, y), 1u) << x << "," << y;
+            ASSERT_LE(s.Pixel(x, y), 1u) << CoverageAround(s, x, y, "drawn at most once");
             const bool inBand = y >= 2 && y <= 13 && x >= 1 && x + 1 < reach;
             if (inBand) {
-                ASSERT_EQ(s.Pixel(x, y), 1u) << x << "," << y;
+                ASSERT_EQ(s.Pixel(x, y), 1u) << CoverageAround(s, x, y, "drawn once (inside the band)");
             }
             if (y < 2 || y > 13) {
-                ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+                ASSERT_EQ(s.Pixel(x, y), 0u) << CoverageAround(s, x, y, "left alone (above or below the band)");
             }
         }
     }
@@ -219,10 +279,12 @@
         for (int c = 0; c < 4; ++c) {
             int32_t ox = 0, oy = 0;
             const bool alone = swr::SnapToGrid(x[c], y[c], ox, oy);
-            ASSERT_EQ(alone, ((kept >> c) & 1u) != 0) << x[c] << ", " << y[c];
+            ASSERT_EQ(alone, ((kept >> c) & 1u) != 0)
+                << "corner " << c << " alone is " << (alone ? "kept" : "refused") << "; "
+                << FourCorners(x, y, kept, c);
             if (!alone) continue;
-            ASSERT_EQ(ox, sx[c]) << x[c];
-            ASSERT_EQ(oy, sy[c]) << y[c];
+            ASSERT_EQ(ox, sx[c]) << "snapped x of corner " << c << "; " << FourCorners(x, y, kept, c);
+            ASSERT_EQ(oy, sy[c]) << "snapped y of corner " << c << "; " << FourCorners(x, y, kept, c);
         }
     }
 }
